The message tests leave gaps around injected datagrams. The frame lookup test covers live, trace and unowned messages, but not an injected one, with or without a datagram. Ending an injected message whose wrapper has only one reference left is not exercised either, although a wrong release order would do harm there. Please cover these cases, so that mistakes in handling reassembled datagrams show up in the tests.

The test FrameIsFoundForEveryKindThatHoldsOne promises more than it checks. It builds a live, a trace and an unowned _SPipeLineMsg, but none of kind PIPELINE_MSG_INJECTED. The header pipeline.h says that an injected message also refers to a CJEXMessage whose data is the _SFrame. If PipeLineMsgFrame treated that kind like a trace message, it would return the address of the CJEXMessage itself instead of its data, and the present expectations would still pass.

The second gap concerns release. The parameterized release cases start both messages at two references so that their counts can be read afterwards, which means that ending the wrapper never frees it there. For an injected message the last reference matters, because the pointer to the datagram is stored in the wrapper's own data. The header asks for the inner message to be released first and the wrapper second. Code that released the wrapper and then read the frame pointer from it would go unnoticed while somebody else keeps the wrapper alive, and would read freed memory otherwise.

I write a separate test for this instead of adding a row to the release cases. A row carries expected counts for both messages, and the count of a freed wrapper must not be read. The new test runs two rounds. In the first, the datagram has two references and the wrapper one. After ReleasePipeLineMsg the datagram must stand at 1, and the test then gives up that reference. In the second, both messages have one reference, so ending the wrapper should free both and the test touches neither afterwards. That round has no count to compare. It relies on the sanitizers to report a leak, a double free or a read of freed memory, as the concurrent test just above already does for its last release.

For the lookup I extend the existing test, since the message called inner already serves the live and the unowned kinds. With kind PIPELINE_MSG_INJECTED and inner as its frame, the result must equal inner->DataPtr(), the same address that the live message gives. With the same kind and a null frame pointer, the result must be nullptr, which follows from the header's promise of NULL when there is no frame. This second input guards against calling DataPtr on a null message. Today neither input reaches PipeLineMsgFrame in this test. The comment above it has to change as well, because it names the live kind alone as the one that holds a message.

These _SPipeLineMsg values are local variables and take no reference, so the single inner->release() at the end of the lookup test remains correct. I leave kind 3 out of the lookup, because the header gives it no name and does not say what its frame pointer would mean. The new expectations rest on the header's description of the injected kind and of a missing frame, so the program itself should need no change.

@@ -54,6 +54,26 @@
   }
 }
 
+// The release cases below hold a further reference on both messages, so ending the wrapper never
+// frees it there. Here the wrapper has only its first reference: the pointer to the datagram lies
+// in the wrapper's data and must not be read once the wrapper is gone.
+TEST(Messages, EndingAnInjectedWrapperWithOneReferenceAlsoReleasesItsDatagram) {
+  // With a further reference the datagram outlives the wrapper and its count can be read; without
+  // one both messages are freed, and the sanitizers report a wrong order, a double free or a leak.
+  for (bool holdInner : {true, false}) {
+    CJEXMessage* inner = CMsgMgr::instance()->AllocMsg(sizeof(_SFrame));
+    CJEXMessage* wrapper = CMsgMgr::instance()->AllocMsg(sizeof(_SPipeLineMsg));
+    *reinterpret_cast<_SPipeLineMsg*>(wrapper->DataPtr()) = {PIPELINE_MSG_INJECTED, inner, nullptr,
+                                                             0};
+    if (holdInner) inner->addRef();
+    ReleasePipeLineMsg(wrapper);
+    if (holdInner) {
+      EXPECT_EQ(inner->refCount(), 1);
+      inner->release();
+    }
+  }
+}
+
 // One wrapper and its inner frame message, and what ending the wrapper leaves of both counts.
 struct ReleaseCase {
   const char* what;
@@ -97,15 +117,20 @@
                            return "Kind" + std::to_string(info.param.kind);
                          });
 
-// A live wrapper holds a message whose data is the frame, while a trace wrapper points straight at
-// the frame. An unowned one yields null even though its pointer is set.
+// A live or an injected wrapper holds a message whose data is the frame, while a trace wrapper
+// points straight at the frame. An unowned one yields null even though its pointer is set, and an
+// injected one yields null when it holds no message.
 TEST(PipeLineMsg, FrameIsFoundForEveryKindThatHoldsOne) {
   CJEXMessage* inner = CMsgMgr::instance()->AllocMsg(sizeof(_SFrame));
   _SFrame traceFrame{};
   _SPipeLineMsg live{PIPELINE_MSG_LIVE, inner, nullptr, 0};
   _SPipeLineMsg trace{PIPELINE_MSG_TRACE, &traceFrame, nullptr, 0};
+  _SPipeLineMsg injected{PIPELINE_MSG_INJECTED, inner, nullptr, 0};
+  _SPipeLineMsg injectedEmpty{PIPELINE_MSG_INJECTED, nullptr, nullptr, 0};
   _SPipeLineMsg unowned{PIPELINE_MSG_UNOWNED, inner, nullptr, 0};
   EXPECT_EQ(reinterpret_cast<uint8_t*>(PipeLineMsgFrame(&live)), inner->DataPtr());
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(PipeLineMsgFrame(&injected)), inner->DataPtr());
+  EXPECT_EQ(PipeLineMsgFrame(&injectedEmpty), nullptr);
   EXPECT_EQ(PipeLineMsgFrame(&trace), &traceFrame);
   EXPECT_EQ(PipeLineMsgFrame(&unowned), nullptr);
   inner->release();
